The rules of the five combination kinds in the multi-leg window are spread over several handlers as comparisons with the codes '1' to '5'. The same fact, for example that straddles and strangles take one side for both legs, is written in three different forms, and a kind's code depends on its text's row number. Checking or changing a kind means reading all of these handlers and keeping them in step by hand. State each kind's code, name and leg rules together, once, and let the window follow that statement. What the user sees and the codes themselves must stay as they are.

The behaviour of a combination kind is decided in several places today. OnInitDialog() gives each kind its code, OnKindChange() decides which leg-2 lists are shown and enabled and where leg 1 starts, and deriveSide2(), OnSide2Change() and OnCallPut1Change() keep the two legs consistent. Each of them except OnInitDialog() asks kind() for a character and compares it with literals such as '3' or '4'. No single place says what a strangle or a conversion is.

The side rule shows the problem best. OnKindChange() enables leg 2's side list when `k != '3' && k != '4'`, deriveSide2() copies leg 1's side when `k == '3' || k == '4'`, and OnSide2Change() turns leg 1 around when `k == '1' || k == '2' || k == '5'`. These three conditions express one fact: either the legs take the same side or they take opposite sides. They agree now, but only because somebody wrote the complement correctly by hand.

The call or put rule is repeated as well. The test for '3', '4' or '5' appears in OnKindChange(), where it shows leg 2's list, and again in OnCallPut1Change(), where it sets that list to the other of call and put. If one of the two tests changes alone, the list is either shown without being derived or derived without being shown, and no compiler message points at the mismatch.

The codes have a weakness of a different sort. The loop in OnInitDialog() computes them as `'1' + n`, where n is the number of a row in the text table. The codes are therefore correct only while kPriceSpread is 0 and the five kinds lead the Text enum in this order. A text placed in front of them would silently move every code, although a code and a caption have nothing to do with each other.

I want one table with a row per kind, holding the code, the caption's text number, leg 1's starting side and the four facts about leg 2. Those facts are whether the sides are opposite, whether leg 2 has a month of its own, whether it has a strike of its own, and whether it is the other of call and put. The handlers then read a named field instead of comparing characters, so each condition states its meaning and each fact is written once.

Replacing the character literals with named constants would be a smaller step, but it doesn't solve the problem. `k == kStraddle || k == kStrangle` reads better than the digits, yet the three forms of the side rule would remain, and so would the two copies of the call or put rule. A class per kind with virtual functions goes too far the other way, because the kinds differ in data and not in procedure. A constant array fits what is needed.

I write every field in every row, even where the value is false. Defaults would make the table shorter, but then a reader couldn't tell a deliberate false from a forgotten field. With designated initializers a row can be read without counting columns, and the code base is already on C++20, since the bus and control headers use std::span.

kind() keeps its signature and its results. The sending half of the window calls it and probably compares its answer with the same characters, and the code may well travel further with an order. So the table spells out '1' to '5' as literals, and the items of the kind list still carry them as int data. With nothing selected, kind() answers the code of the first row, which is '1', so the window still behaves as for a price spread.

The lookup from a code to its row needs an answer for a code that no row has. The kind list is filled from the table itself, so this shouldn't happen in practice, and I let it fall back to the first row. That matches the choice kind() already makes for an empty selection, and it lets the handlers use a reference without a null test.

The two-row lists deserve the same treatment on a smaller scale. The expression `1 - std::max(0, ...)` depends on buy and sell, and call and put, being rows 0 and 1. I name these rows, insert the items at the named rows, and put the arithmetic into two small helpers. The lower bound of 0 has to stay: with an index of -1 the plain subtraction would give 2, a row that doesn't exist, whereas the bounded form gives 1.

Take strangles, code '4', as an example. The present comparisons hide leg 2's month, show its strike and its call or put, and disable its side. Leg 1 starts at index 0 in both its call or put list and its side list, so leg 2 gets index 1, a put, and side index 0, a buy. The row for '4' says the same: no own month, an own strike, the other of call and put, sides not opposite and a start at kBuyRow. The resulting indexes are again 1 for call or put and 0 for leg 2's side.

A time spread, code '2', takes the other path. Today `k == '2' ? 1 : 0` selects sell for leg 1, and deriveSide2() computes 1 - 1 = 0, so leg 2 buys. Only leg 2's month is shown beside its side, and the side list stays enabled. In the table the starting side is kSellRow and the sides are opposite, so otherRow() gives 0 as before. Leg 2's hidden call or put list isn't touched in either version, because OnCallPut1Change() acts only where leg 2 is the other of call and put.

The order of the calls in OnKindChange() matters and stays as it is. Leg 1's two lists are set first, and then OnCallPut1Change() and deriveSide2() derive leg 2 from them. The comments that explain the old mechanism have to follow the code: the one above the Text enum, which says the codes are computed from the row numbers, and those in the handlers that speak of numbered kinds. The empty row that keeps the later text numbers in place is not affected.

A test should walk through all five kinds and pin the item data, the visibility of leg 2's month, strike and call or put lists, and whether leg 2's side list is enabled. It should also check the starting indexes of both legs and then change leg 1's side, leg 2's side and leg 1's call or put to see the other leg follow. One more case should clear the selection of leg 1's side in a price spread and call OnSide1Change(), expecting index 1 for leg 2. These expectations hold for the present handlers too, so the same test can run before and after the rewrite and show that behaviour is unchanged.

@@ -33,9 +33,9 @@
 
 namespace {
 
-// Row numbers into texts(), in the same order. The first five double as the combination kinds,
-// whose codes OnInitDialog() computes from them, and kUnused17 holds an empty row so that the
-// later numbers stay in place.
+// Row numbers into texts(), in the same order. The first five name the combination kinds, whose
+// codes and rules stand in kKindRules, and kUnused17 holds an empty row so that the later numbers
+// stay in place.
 enum Text : int { kPriceSpread, kTimeSpread, kStraddles, kStrangles, kConversion, kIoc, kFok, kAuto, kFlatten, kBuy,
                   kSell, kStandard, kNotFound, kNoDiff, kPriceError, kOpen, kOutOfRange, kUnused17, kPremium, kMargin,
                   kDiff, kSend, kMarket, kRangeMarket, kUpdate, kClear, kCalc, kTitle, kIndexOptions, kStockOptions,
@@ -95,6 +95,99 @@
     return *table;
 }
 
+// The rows of the side lists and of the call or put lists. OnInitDialog() inserts the items at
+// these rows, and rowOf() and otherRow() count on there being just the two.
+enum SideRow : int { kBuyRow, kSellRow };
+enum CallPutRow : int { kCallRow, kPutRow };
+
+// What a combination kind is: its code, its name and how leg 2 relates to leg 1. A part that leg 2
+// neither has of its own nor derives is shared with leg 1, and its list is hidden.
+struct KindRules {
+    char code;            // the item's data in the kind list, and what kind() answers
+    Text name;
+    SideRow firstSide1;   // leg 1's side when the kind is chosen
+    bool oppositeSides;   // one leg buys and the other sells; otherwise leg 2 takes leg 1's side
+    bool ownMonth2;       // leg 2's month is chosen separately
+    bool ownStrike2;      // leg 2's strike is chosen separately
+    bool otherCallPut2;   // leg 2 is a put when leg 1 is a call, and the reverse
+};
+
+// The kinds in the order of the kind list. The first one also stands for an empty selection.
+constexpr KindRules kKindRules[] = {
+    // Two strikes of one month, one bought and one sold.
+    {
+        .code = '1',
+        .name = kPriceSpread,
+        .firstSide1 = kBuyRow,
+        .oppositeSides = true,
+        .ownMonth2 = false,
+        .ownStrike2 = true,
+        .otherCallPut2 = false,
+    },
+    // Two months of one strike; leg 1 starts as the one sold.
+    {
+        .code = '2',
+        .name = kTimeSpread,
+        .firstSide1 = kSellRow,
+        .oppositeSides = true,
+        .ownMonth2 = true,
+        .ownStrike2 = false,
+        .otherCallPut2 = false,
+    },
+    // A call and a put of one month and strike, both bought or both sold.
+    {
+        .code = '3',
+        .name = kStraddles,
+        .firstSide1 = kBuyRow,
+        .oppositeSides = false,
+        .ownMonth2 = false,
+        .ownStrike2 = false,
+        .otherCallPut2 = true,
+    },
+    // As a straddle, but with a strike for each leg.
+    {
+        .code = '4',
+        .name = kStrangles,
+        .firstSide1 = kBuyRow,
+        .oppositeSides = false,
+        .ownMonth2 = false,
+        .ownStrike2 = true,
+        .otherCallPut2 = true,
+    },
+    // A call and a put of one month and strike, one bought and one sold.
+    {
+        .code = '5',
+        .name = kConversion,
+        .firstSide1 = kBuyRow,
+        .oppositeSides = true,
+        .ownMonth2 = false,
+        .ownStrike2 = false,
+        .otherCallPut2 = true,
+    },
+};
+
+// The rules of the kind with this code; a code of no kind gets those of the first.
+const KindRules& rulesOf(char code)
+{
+    for (const KindRules& rules : kKindRules)
+        if (rules.code == code)
+            return rules;
+    return kKindRules[0];
+}
+
+// The selected row of a two-row list. An empty selection (-1) counts as the first row, so that
+// otherRow() never names a row that doesn't exist.
+int rowOf(const QComboBox* choices)
+{
+    return std::max(0, choices->currentIndex());
+}
+
+// The row of a two-row list that is not selected: sell for buy, put for call, and the reverse.
+int otherRow(const QComboBox* choices)
+{
+    return 1 - rowOf(choices);
+}
+
 QComboBox* addList(QWidget* parent, int id, QRect r, bool editable = false)
 {
     auto* list = new QComboBox(parent);
@@ -264,22 +357,21 @@
 {
     control_.AddHWnd(platform::handleToInt(wnd_->handle()));
     list(IDC_MODE)->addItem(text(kStandard));
-    // The item's data is the kind's code as a character: n runs from 0 to 4 and gives '1' to '5',
-    // which kind() reads back.
-    for (int n = kPriceSpread; n <= kConversion; ++n)
-        list(IDC_KIND)->addItem(text(n), int('1' + n));
+    // The item's data is the kind's code as a character, which kind() reads back.
+    for (const KindRules& rules : kKindRules)
+        list(IDC_KIND)->addItem(text(rules.name), int(rules.code));
     list(IDC_TIME_IN_FORCE)->addItem(text(kIoc), QStringLiteral("IOC"));
     list(IDC_TIME_IN_FORCE)->addItem(text(kFok), QStringLiteral("FOK"));
     // Auto comes first because index 0 is selected below, which makes it the default.
     for (auto [n, data] : {std::pair{kAuto, '9'}, {kFlatten, '1'}, {kOpen, '0'}})
         list(IDC_OPEN_CLOSE)->addItem(text(n), int(data));
     for (int id : {IDC_SIDE1, IDC_SIDE2}) {
-        list(id)->addItem(text(kBuy), int('B'));
-        list(id)->addItem(text(kSell), int('S'));
+        list(id)->insertItem(kBuyRow, text(kBuy), int('B'));
+        list(id)->insertItem(kSellRow, text(kSell), int('S'));
     }
     for (int id : {IDC_CALLPUT1, IDC_CALLPUT2}) {
-        list(id)->addItem(text(kCall), 0);
-        list(id)->addItem(text(kPut), 1);
+        list(id)->insertItem(kCallRow, text(kCall), 0);
+        list(id)->insertItem(kPutRow, text(kPut), 1);
     }
     for (int id : {IDC_MODE, IDC_KIND, IDC_TIME_IN_FORCE, IDC_OPEN_CLOSE, IDC_SIDE1, IDC_SIDE2, IDC_CALLPUT1,
                    IDC_CALLPUT2})
@@ -470,27 +562,26 @@
 char DlgDoubleOrder::kind() const
 {
     const QComboBox* kinds = list(IDC_KIND);
-    // With nothing selected the window behaves as for a price spread.
-    return kinds->currentIndex() < 0 ? '1' : dataOf(kinds);
-}
-
-// Which leg-2 lists a kind shows, and how leg 2 follows leg 1.
+    // With nothing selected the window behaves as for the first kind, a price spread.
+    return kinds->currentIndex() < 0 ? kKindRules[0].code : dataOf(kinds);
+}
+
+// Shows the leg-2 lists that the kind's rules call for and starts both legs again.
 void DlgDoubleOrder::OnKindChange()
 {
-    const char k = kind();
+    const KindRules& rules = rulesOf(kind());
+    // The side is on show in every kind. Of the other lists, those are hidden whose part leg 2
+    // shares with leg 1.
     list(IDC_SIDE2)->setVisible(true);
-    // A time spread differs in the month, a price spread in the strike, a strangle in strike and
-    // call or put, and straddles and conversions in call or put alone. What is hidden is the part
-    // leg 2 shares with leg 1.
-    list(IDC_MONTH2)->setVisible(k == '2');
-    list(IDC_STRIKE2)->setVisible(k == '1' || k == '4');
-    list(IDC_CALLPUT2)->setVisible(k == '3' || k == '4' || k == '5');
-    // Straddles and strangles take one side for both legs: leg 2's side follows leg 1's.
-    list(IDC_SIDE2)->setEnabled(k != '3' && k != '4');
-    // A new kind starts again from a call in leg 1, bought except in a time spread, where it is
-    // sold. Both are set before the calls below, which derive leg 2 and the colour from them.
-    list(IDC_CALLPUT1)->setCurrentIndex(0);
-    list(IDC_SIDE1)->setCurrentIndex(k == '2' ? 1 : 0);
+    list(IDC_MONTH2)->setVisible(rules.ownMonth2);
+    list(IDC_STRIKE2)->setVisible(rules.ownStrike2);
+    list(IDC_CALLPUT2)->setVisible(rules.otherCallPut2);
+    // Where both legs take one side there is nothing to choose: leg 2's side follows leg 1's.
+    list(IDC_SIDE2)->setEnabled(rules.oppositeSides);
+    // A new kind starts again from a call in leg 1, on the side its rules name. Both are set
+    // before the calls below, which derive leg 2 and the colour from them.
+    list(IDC_CALLPUT1)->setCurrentIndex(kCallRow);
+    list(IDC_SIDE1)->setCurrentIndex(rules.firstSide1);
     OnCallPut1Change();
     deriveSide2();
     colourBySide();
@@ -498,11 +589,8 @@
 
 void DlgDoubleOrder::deriveSide2()
 {
-    const char k = kind();
-    // Index 0 is buy and 1 is sell, so 1 - side1 gives the opposite. Without the lower bound an
-    // empty selection of -1 would give 2, a row that doesn't exist.
-    const int side1 = std::max(0, list(IDC_SIDE1)->currentIndex());
-    list(IDC_SIDE2)->setCurrentIndex(k == '3' || k == '4' ? side1 : 1 - side1);
+    const QComboBox* side1 = list(IDC_SIDE1);
+    list(IDC_SIDE2)->setCurrentIndex(rulesOf(kind()).oppositeSides ? otherRow(side1) : rowOf(side1));
 }
 
 void DlgDoubleOrder::OnSide1Change()
@@ -513,22 +601,20 @@
 
 void DlgDoubleOrder::OnSide2Change()
 {
-    const char k = kind();
-    // The reverse of deriveSide2(): in these kinds the sides are opposite, so changing leg 2 turns
-    // leg 1 around. Straddles and strangles need no case, their leg 2 list being disabled.
-    if (k == '1' || k == '2' || k == '5')
-        list(IDC_SIDE1)->setCurrentIndex(1 - std::max(0, list(IDC_SIDE2)->currentIndex()));
+    // The reverse of deriveSide2(): where the sides are opposite, changing leg 2 turns leg 1
+    // around. The other kinds need no case, their leg 2 list being disabled.
+    if (rulesOf(kind()).oppositeSides)
+        list(IDC_SIDE1)->setCurrentIndex(otherRow(list(IDC_SIDE2)));
     colourBySide();
 }
 
-// In kinds 3 to 5 leg 2 is always the other of call and put.
+// Keeps leg 2 the other of call and put in the kinds that pair the two.
 void DlgDoubleOrder::OnCallPut1Change()
 {
-    const char k = kind();
-    // In kinds 1 and 2 the list is hidden and its index stays as it was, so it says nothing about
+    // In the spreads the list is hidden and its index stays as it was, so it says nothing about
     // leg 2 there.
-    if (k == '3' || k == '4' || k == '5')
-        list(IDC_CALLPUT2)->setCurrentIndex(1 - std::max(0, list(IDC_CALLPUT1)->currentIndex()));
+    if (rulesOf(kind()).otherCallPut2)
+        list(IDC_CALLPUT2)->setCurrentIndex(otherRow(list(IDC_CALLPUT1)));
 }
 
 void DlgDoubleOrder::colourBySide()
